When the code item's tests fail, the report often doesn't say what went wrong. A changed page body isn't marked at the first wrong character, and a lost carriage return is hard to see. A failed duplicate or a wrong inspector row reports only a false value, and a drawing failure gives a count or false without place or colour.

Make failures in the two export tests and the duplicate, inspector and drawing tests explain themselves well enough to find the cause without a debugger. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. The export tests compare a whole page body with `EXPECT_EQ`, the duplicate and inspector tests assert on the result of a `dynamic_pointer_cast`, and the drawing test asserts on a predicate and two pixel counts. In each case the information that would explain a failure exists at that moment in the test and is thrown away.

The verbatim export test matters most, because its text is chosen to break under escaping or newline conversion. GoogleTest reports the two `QString` values, but it does not mark where they part. The test text also contains a bare carriage return and an accented letter, and those are the characters most easily lost or misread in a terminal. I want the message to give the index of the first difference and a short excerpt of both texts, with anything outside printable ASCII written as an escape.

A worked example shows the gain. Suppose the export turned the carriage return after `</script>` into a line feed. Both bodies are then 114 characters long, and today the reader has to compare two nearly identical values by eye. With the new message the report says that the texts part at index 66. The actual excerpt reads `;</script>\u000a<p>Caf\u00e9 &nbsp; <b>b` and the expected one has `\u000d` in place of `\u000a`, so the cause is obvious at once.

The excerpt starts up to ten characters before the difference and covers thirty characters. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` simply returns less or nothing for it. A difference at index 3 makes the start negative, so I clamp it to 0. The two lengths are in the message as well, which tells a truncated body from a changed one.

The obvious alternative is to teach GoogleTest to print `QString` differently with a `PrintTo` overload. I decide against it, because such an overload belongs in a shared header: defined in one test file only, it could make the same template instantiate differently across the test program. It would also still not point at the first difference. Small functions in the anonymous namespace affect this file alone.

I also keep every `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_TRUE` and `ASSERT_TRUE` in the form it has and stream the explanation after it. A custom predicate returning an `AssertionResult` would work too, but then the comparison would move into my helper, and a mistake there could weaken a test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning. The only work that always happens in the export tests is holding the exported body and the expected text in two local variables, and `Export` is still called once per test.

In the duplicate test, `copy` is null both when `CallDuplicate` returns nothing and when it returns an item of another class. `claPageItem` answers `nullptr` from its default `Event_Duplicate`, so the first case is a realistic one if an override goes missing. Keeping the uncast result in `made` lets the message tell the two apart, and in the second case it names the `Type` of what came back.

The last check of that test proves independence by writing through the copy's bag. If the original then exports `<br />`, either both items hold one bag or the original's Code part reads the copy's bag. Comparing the `Dyn` pointers answers both questions. I compare `code->Code->Dyn` with `copy->Dyn` and not the other way round, because a copy whose part reads the original's bag would not make this particular check fail.

The inspector test has three assertions that stop it: the section count, the row count and the cast to `claPropertyEditCode`. For all three the useful context is the same, namely what the inspector actually holds. One listing of the sections, their titles, and the class and caption of each row serves them all. Not every row element needs to be a `claPropertyEdit`, so the caption is printed only when that cast succeeds. The class comes from `typeid`, whose `name()` is mangled with some compilers but is still recognisable, and that is good enough for a failure message.

The drawing test reports a bare `false` for the corner pixel and a bare number for each pixel count. If a stray black pixel appeared at (12, 20) in the narrow box, the present report would say that 1 is not equal to 0. The new message adds that the pixels off the wash lie at x 12 to 12, y 20 to 20, and that the first is `#000000`. When the icon is missing from the large box, it says that no pixel differs from the wash, and the corner check reports the colour it found.

I considered saving the failed image to disk instead. That would show more, but it needs a place to write to and leaves files behind after a run, while the bounding rectangle and one colour already separate a misplaced icon from a wrong wash. The helper decides with `FccIsWashOverWhite`, as the count does, so the message and the check use the same tolerance. An empty `QRect` marks the state in which nothing was found, and uniting it with a one-pixel rectangle gives just that pixel.

No new test case is needed for this, since the conditions under test are the same ones. What has to hold is that the five tests still compile and pass, with each assertion keeping its original operands and limits. The messages can be checked by temporarily breaking an expected value, for example by replacing the final carriage return in the empty-code test, and reading the report.

@@ -9,6 +9,9 @@
 #include "inspector/claPropertyEditCode.h"
 #include "items/code/claItemCode.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Makes the protected inspector hook callable from a test.
@@ -19,6 +22,67 @@
 };
 
 using CodeExport = FccExportFixture;
+
+// The functions below only word failure messages; none of them decides whether a test passes.
+
+// Text with every character outside printable ASCII as \uXXXX, so that line ends can be seen.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() >= 0x20 && c.unicode() < 0x7f
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return shown.toStdString();
+}
+
+// The index of the first difference, with an excerpt of both texts around it.
+std::string WhereTheyPart(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return "texts of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + " characters part at index " + std::to_string(at) + "\n  actual:   " + Visible(actual.mid(from, 30))
+        + "\n  expected: " + Visible(expected.mid(from, 30));
+}
+
+// The sections of the inspector with the class and, where there is one, the caption of each row.
+std::string RowsOf(const claProperties& inspector)
+{
+    std::string shown = "inspector sections: " + std::to_string(inspector.Section.Count());
+    for (const auto& section : inspector.Section) {
+        shown += "\n  section \"" + Visible(section->Title) + "\"";
+        for (const auto& element : section->Properties) {
+            const auto& row = *element;
+            shown += std::string("\n    ") + typeid(row).name();
+            if (const auto* edit = dynamic_cast<const claPropertyEdit*>(element.get()))
+                shown += " \"" + Visible(edit->Caption) + "\"";
+        }
+    }
+    return shown;
+}
+
+// Where inside area the pixels lie that FccNonWashPixels counts, and the colour of the first.
+std::string NonWashPlace(const QImage& image, const QRect& area)
+{
+    QRect place;
+    QColor first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (FccIsWashOverWhite(colour))
+                continue;
+            if (place.isNull())
+                first = colour;
+            place |= QRect(x, y, 1, 1);
+        }
+    if (place.isNull())
+        return "no pixel differs from the wash";
+    return QStringLiteral("pixels off the wash lie at x %1 to %2, y %3 to %4; the first is %5")
+        .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom()).arg(first.name()).toStdString();
+}
 
 }
 
@@ -32,14 +96,18 @@
     code->Bag().SetValue(claItemCode::CodeKey, html);
     // This second bag value is written directly after the main code, inside the same div.
     code->Bag().SetValue(QStringLiteral("HtmlCodeCode"), QStringLiteral("<!-- extra -->"));
-    EXPECT_EQ(Export(*code), QStringLiteral("<div class=\"page_item_1\">") + html + QStringLiteral("<!-- extra --></div>\r"));
+    const QString body = Export(*code);
+    const QString expected = QStringLiteral("<div class=\"page_item_1\">") + html + QStringLiteral("<!-- extra --></div>\r");
+    EXPECT_EQ(body, expected) << WhereTheyPart(body, expected);
     EXPECT_EQ(mStore->Rules.size(), 1);
 }
 
 TEST_F(CodeExport, EmptyCodeWritesNothing)
 {
     auto code = NewItem<claItemCode>(200, 200);
-    EXPECT_EQ(Export(*code), QStringLiteral("<div class=\"page_item_1\"></div>\r"));
+    const QString body = Export(*code);
+    const QString expected = QStringLiteral("<div class=\"page_item_1\"></div>\r");
+    EXPECT_EQ(body, expected) << WhereTheyPart(body, expected);
 }
 
 TEST(claItemCode, NewCodeIsEmptyAndCanBeMadeAsSmallAsOnePixel)
@@ -60,13 +128,16 @@
     claProject project;
     auto code = claPageItem::New<claItemCode>(&project, std::make_shared<claDynamicVariables>());
     code->Bag().SetValue(claItemCode::CodeKey, QStringLiteral("<hr />"));
-    auto copy = std::dynamic_pointer_cast<claItemCode>(code->CallDuplicate(&project, project.Media.get(), project.Media.get()));
-    ASSERT_TRUE(copy);
+    auto made = code->CallDuplicate(&project, project.Media.get(), project.Media.get());
+    auto copy = std::dynamic_pointer_cast<claItemCode>(made);
+    ASSERT_TRUE(copy) << (made ? "the duplicate is of type " + Visible(made->Type) : std::string("there is no duplicate"));
     EXPECT_EQ(copy->Code->Export(), QStringLiteral("<hr />"));
     // Writing through the copy's bag and then exporting the original proves that the two share
     // neither the bag nor the Code part.
     copy->Bag().SetValue(claItemCode::CodeKey, QStringLiteral("<br />"));
-    EXPECT_EQ(code->Code->Export(), QStringLiteral("<hr />"));
+    EXPECT_EQ(code->Code->Export(), QStringLiteral("<hr />"))
+        << "both items hold one bag: " << (copy->Dyn == code->Dyn)
+        << ", the original's Code part reads the copy's bag: " << (code->Code->Dyn == copy->Dyn);
 }
 
 TEST(claItemCode, TheProjectOfTheDropReachesTheCodePart)
@@ -89,11 +160,11 @@
     auto code = claPageItem::New<InspectableCode>(&project, std::make_shared<claDynamicVariables>());
     claProperties inspector;
     code->Event_BuildPropertiesSelected(inspector);
-    ASSERT_EQ(inspector.Section.Count(), 1);
+    ASSERT_EQ(inspector.Section.Count(), 1) << RowsOf(inspector);
     EXPECT_EQ(inspector.Section(1)->Title, QStringLiteral("HTML code"));
-    ASSERT_EQ(inspector.Section(1)->Properties.Count(), 1);
+    ASSERT_EQ(inspector.Section(1)->Properties.Count(), 1) << RowsOf(inspector);
     auto row = std::dynamic_pointer_cast<claPropertyEditCode>(inspector.Section(1)->Properties(1));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << RowsOf(inspector);
     EXPECT_EQ(row->Code, claItemCode::CodeKey);
     EXPECT_EQ(row->Caption, QStringLiteral("HTML code"));
     EXPECT_EQ(row->Base, &project);
@@ -105,8 +176,9 @@
     // The same item is drawn twice at equal height: a box 100 wide has room for the icon, while
     // one 40 wide shows nothing but the wash.
     const QImage large = FccDrawn(*code, QSize(120, 100), QRect(10, 10, 100, 80), 2.0);
-    EXPECT_TRUE(FccIsWashOverWhite(large.pixelColor(10, 10)));
-    EXPECT_GT(FccNonWashPixels(large, QRect(10, 10, 100, 80)), 100);
+    EXPECT_TRUE(FccIsWashOverWhite(large.pixelColor(10, 10)))
+        << "the corner is " << large.pixelColor(10, 10).name().toStdString();
+    EXPECT_GT(FccNonWashPixels(large, QRect(10, 10, 100, 80)), 100) << NonWashPlace(large, QRect(10, 10, 100, 80));
     const QImage narrow = FccDrawn(*code, QSize(60, 100), QRect(10, 10, 40, 80), 2.0);
-    EXPECT_EQ(FccNonWashPixels(narrow, QRect(10, 10, 40, 80)), 0);
+    EXPECT_EQ(FccNonWashPixels(narrow, QRect(10, 10, 40, 80)), 0) << NonWashPlace(narrow, QRect(10, 10, 40, 80));
 }
